Drawing the map book leaves its settings on the shared renderers. The icon renderer keeps the forced display type and label source. The vector renderer keeps the last collection's line and fill style, texture, opacity and anti-aliasing. A layer drawn later that does not set all of these itself can come out in the book's style. After the map book draws, these settings should no longer affect other layers.

Both passes of this element draw through renderers that are obtained with Instance() and shared with other render elements. DrawIcons sets FixedDisplayType and FixedLabelSource to true and then overwrites DisplayType and LabelSource, and nothing next to those assignments remembers the earlier values. In DrawMapObjects the Release guard only calls SetCurrentObject(nullptr). The vector renderer takes its drawing state as plain fields, and each collection of the book is drawn in its own style, so the style of the last drawn collection stays on the renderer after the pass.

Take an element whose IconsType is 2 and whose IconsTypeOverride is 0, and a shared icon renderer that starts with FixedDisplayType false and DisplayType 5. At present the renderer is left with FixedDisplayType true and DisplayType 2. With the change it returns to false and 5. Likewise, if the vector renderer has Opacity 255 after BeginPaint and the last collection uses 128, Opacity stays at 128 today and goes back to 255 with the change.

I use scope guards because DrawMapObjects already has one for the current object, and a guard also covers an exit by exception. In DrawIcons the guard has to be constructed before FixedDisplayType is assigned, otherwise it would save the book's own values. Its members take their types from the renderer's fields through decltype, so no value is narrowed on the way. I prefer restoring the earlier values to writing fixed defaults, because this element has no say in what another element or the application has configured. In DrawMapObjects I extend Release, which is constructed after BeginPaint, so anything BeginPaint sets up on the renderer is kept.

FillTexture is the exception, and I clear it instead of restoring it. The renderer does not own that bitmap, so a pointer saved before the pass could refer to a bitmap that has since been freed, and putting it back would be worse than having no texture. Null is also the field's initial value, and it matches how the guard treats the current object. I leave the text colour and font out of this change: they go through virtual setters, and a concrete renderer may do real work in them that I do not want to run from a destructor during stack unwinding.

The restoring happens only when each function exits, so what the book itself draws stays the same, and so do the returned counts. A test should give both renderers recognisable values, render a book with at least one icon and one styled collection, and check that the four icon settings and the line, fill, opacity and anti-aliasing fields are back afterwards, with FillTexture null. A second case should let the vector renderer's DrawMapObjects throw and check the same vector fields. It still has to be checked that no other element relies on settings left over from the map book, though that would be an accident of drawing order.

@@ -115,6 +115,22 @@
 int32_t TB8RenderElementMapbook::DrawIcons(TQMOPaintStruc& ps)
 {
     TB8ControlerRenderIconBase* r = TB8ControlerRenderIconBase::Instance();
+    // The renderer is shared: the display settings made below are the book's alone, so the earlier
+    // ones are saved before the first assignment and put back on every way out.
+    struct RestoreDisplay {
+        TB8ControlerRenderIconBase* r;
+        decltype(TB8ControlerRenderIconBase::FixedDisplayType) fixedDisplayType = r->FixedDisplayType;
+        decltype(TB8ControlerRenderIconBase::FixedLabelSource) fixedLabelSource = r->FixedLabelSource;
+        decltype(TB8ControlerRenderIconBase::DisplayType) displayType = r->DisplayType;
+        decltype(TB8ControlerRenderIconBase::LabelSource) labelSource = r->LabelSource;
+        ~RestoreDisplay()
+        {
+            r->FixedDisplayType = fixedDisplayType;
+            r->FixedLabelSource = fixedLabelSource;
+            r->DisplayType = displayType;
+            r->LabelSource = labelSource;
+        }
+    } restoreDisplay{r};
     r->FixedDisplayType = true;
     r->FixedLabelSource = true;
     r->DisplayType = IconsTypeOverride != 0 ? IconsTypeOverride : IconsType;
@@ -163,10 +179,30 @@
     const double scale = ps.Scale;
     int32_t drawn = 0;
     // Takes the last collection back out of the shared renderer on every exit, so that no pointer
-    // into the book's tree stays behind there.
+    // into the book's tree stays behind there. The line and fill style, opacity and anti-aliasing
+    // go back to what they were after BeginPaint. The texture is not owned by the renderer and
+    // could be gone by then, so it is cleared instead.
     struct Release {
         TQControlerRenderVectorBase* r;
-        ~Release() { r->SetCurrentObject(nullptr); }
+        TColor fillColor = r->FillColor;
+        uint8_t fillStyle = r->FillStyle;
+        TColor lineColor = r->LineColor;
+        int32_t lineWidth = r->LineWidth;
+        uint8_t lineStyle = r->LineStyle;
+        uint8_t opacity = r->Opacity;
+        bool antiAlias = r->AntiAlias;
+        ~Release()
+        {
+            r->FillColor = fillColor;
+            r->FillStyle = fillStyle;
+            r->LineColor = lineColor;
+            r->LineWidth = lineWidth;
+            r->LineStyle = lineStyle;
+            r->Opacity = opacity;
+            r->AntiAlias = antiAlias;
+            r->FillTexture = nullptr;
+            r->SetCurrentObject(nullptr);
+        }
     } release{r};
     // The loop header has no step because each branch moves on by itself. A folder that hides its
     // subitems, or whose scale band excludes the current scale, is left with its whole subtree, so
